The time section dialog shows a day only as six pairs of time fields, so you have to read and compare the numbers to see which hours are covered. Overlapping sections are accepted without any sign, and when OK refuses a section, the message does not say which one is wrong. Please show the edited day graphically under the fields and keep it current as times change, with overlaps and reversed sections standing out. Clicking a section there should take the user to its start time, and so should a refusal. The dialog may become taller; what OK accepts and stores must stay the same.

The dialog edits six sections as plain time fields, and OK is the first moment at which anything is checked. The loop in `slot_onBtnOk` compares `begin[k]` with `end[k]` for one section at a time. It never compares two sections with each other, so the user gets no hint about how the six of them lie across the day.

Take section 1 at 08:00 to 12:00 and section 2 at 10:00 to 14:00. Under the present lines both pass `begin[k] > end[k]`, both are converted, and the dialog goes on as if all were well. Storing an overlap may be harmless, but it is rarely what somebody meant to enter, and the numbers alone make it easy to miss.

The second weakness is the refusal. If section 4 runs from 18:00 to 08:00, the loop shows one general sentence about the begin time and the end time and then returns. The same sentence appears whichever section failed, although the loop knows `k` at that point. The user has to go through the pairs again to find the culprit.

I want a small picture of the day under the fields: a track from 0 to 24 hours with a bar for each section that covers time. Overlapping time gets its own colour, and so does a reversed section. The week table already draws its sections as bars, so the idea should be familiar to anyone who comes from there.

I considered refusing overlaps in OK and decided against it. Schedules with overlapping sections can be stored today, and a new check would lock their owners out of an unrelated change until they cleaned up every section. It would also need a new message, and a text that the language file lacks is logged and reported as a damaged file. Showing the overlap informs the user without changing what is accepted, and the only text it needs is hour numbers.

The picture has to agree with what OK stores, and the delicate part is the end of the day. An end of 23:59 is stored as 24:00:00, and that rule sits inside the loop of `slot_onBtnOk`. If I repeated it in the drawing code, the two could drift apart. I therefore move the conversion into `FieldsToSection` and the comparison into `IsReversed`, and both OK and `DayStrip` call them. The conversion writes only the six time fields, so the flag in `m_sections` is left as it is.

`DayStrip` is a plain `QWidget` subclass local to this file. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. It keeps pointers to the twelve time edits and reads them whenever it paints, which means there is no second copy of the times to keep in step. Each edit's `timeChanged` signal triggers `update()`, and since `setTime` emits that signal when the value changes, filling the dialog through `setDaySections` repaints the strip as well.

For the geometry, assume a track 384 pixels wide, which is 16 pixels per hour. The two sections from the first example become bars from 128 to 192 and from 160 to 224, measured from the left end of the track. The stretch from 160 to 192, which is 10:00 to 12:00, is painted in the overlap colour. A section from 22:00 to 23:59 goes through `FieldsToSection`, becomes 22:00:00 to 24:00:00, and reaches from 352 to the very end at 384.

I compute overlaps in seconds and not by intersecting the painted rectangles. A bar is at least one pixel wide, so a section of one minute can share a pixel with the section that begins right after it, and intersecting rectangles would report an overlap that does not exist. With seconds, 08:00 to 12:00 followed by 12:00 to 14:00 gives a latest start equal to the earliest end, and `barRect` returns an empty rectangle for that.

A reversed section has no time to cover, but leaving it out would hide exactly the row that OK will refuse. `span` swaps its two times, so 18:00 to 08:00 is drawn from 08:00 to 18:00, or from 128 to 288 pixels, in the colour for reversed sections. These bars are painted last and take no part in the overlap test, because the time they cover is not a meaningful stretch. Equal times such as 00:00 to 00:00 draw nothing. Equal times at 23:59 do draw a sliver, which is right, because OK stores them as 23:59 to 24:00.

A press on a bar moves the focus to that section's start field. Where several bars lie under the pointer I take the shortest one, since a short section inside a long one could otherwise never be reached. A press outside the bars goes to the base class, so it is handled as on any plain widget. In the same spirit, a refused OK now sets the focus on `m_edBeg[k]` once the message has closed. The message text and its title stay as they are.

The strip takes a grid row of its own directly after the six section rows, so the day box and the button row each move down by one. The form has a fixed height of 400, and squeezing another row in would probably cramp the day box. I raise `kFormHeight` to 440, which covers the strip's 34 pixels and some spacing. That makes the dialog visibly taller, and any caller that relies on its exact height still has to be checked, though I do not expect one. The ordinary bars use the highlight colour of the palette, while the two warning colours are fixed so that they stay distinguishable.

Two comments need care. The one in `setDaySections` says that `slot_onBtnOk` turns 23:59:59 back into 24:00:00, and it should now name `FieldsToSection`. The one above `slot_onBtnOk` should mention where the focus goes after a failed check. The remark about equal times moves to `IsReversed`, next to the comparison it explains.

A test can find the strip by its object name `dayStrip`, set the fields and look at the rendered image: the overlap colour between 10:00 and 12:00 for the first example, no overlap colour for two sections that only touch, and the reversed colour for 18:00 to 08:00. It should also pin that the overlapping pair is still written on OK, that 22:00 to 23:59 still ends at 24, 0, 0 in the buffer, and that a refusal leaves the focus on the start field of the section that failed.

@@ -4,7 +4,8 @@
  * The edits and the day selection stay in the dialog until OK, which checks the sections and
  * writes the buffer; Cancel leaves it untouched. The buffer is borrowed, so it must outlive the
  * dialog's run. Midnight at the end of a day is 24:00:00 in the schedule but 23:59 in the fields,
- * and the code converts both ways.
+ * and the code converts both ways. A strip under the fields draws the day as OK would store it and
+ * marks overlapping and reversed sections.
  */
 #include "ctimesect.h"
 
@@ -14,6 +15,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QTimeEdit>
 #include <cstring>
 
@@ -24,7 +27,15 @@
 
 namespace {
 constexpr int kFormWidth = 450;
-constexpr int kFormHeight = 400;
+constexpr int kFormHeight = 440;
+// The day strip: the track with the bars, below it the ticks and the hour numbers. The track ends
+// kStripSide pixels before the widget's sides, which leaves room for the numbers 0 and 24.
+constexpr int kStripHeight = 34;
+constexpr int kStripSide = 13;
+constexpr int kTrackHeight = 16;
+constexpr int kTickHeight = 3;
+constexpr QRgb kOverlapRgb = 0xffe08a00;
+constexpr QRgb kReversedRgb = 0xffd03030;
 // The day boxes' object names; their group ids are the day numbers.
 const char *const kDayBoxNames[kWeekDays] = {"m_ckSun",  "m_skMon", "m_cktue", "m_ckwed",
                                              "m_cksurs", "m_ckfr",  "m_cksat"};
@@ -45,6 +56,126 @@
   const QTime t(h, m, s);
   return t.isValid() ? t : QTime(0, 0, 0);
 }
+
+// True for a section that OK refuses. Equal times pass, so an unused section at 00:00 to 00:00 does
+// not block OK.
+bool IsReversed(const QTime &begin, const QTime &end) { return begin > end; }
+
+// Writes the times of a section's two fields into s and leaves its flag alone. The field cannot
+// hold 24:00, so an end of 23:59 means the end of the day, whatever its seconds: 22:00 to 23:59
+// gives 22:00:00 to 24:00:00.
+void FieldsToSection(const QTime &begin, const QTime &end, int32_t *s) {
+  s[kStartH] = begin.hour();
+  s[kStartM] = begin.minute();
+  s[kStartS] = begin.second();
+  if (end.hour() == 23 && end.minute() == 59) {
+    s[kEndH] = 24, s[kEndM] = 0, s[kEndS] = 0;
+  } else {
+    s[kEndH] = end.hour();
+    s[kEndM] = end.minute();
+    s[kEndS] = end.second();
+  }
+}
+
+// The edited day from 0 to 24 hours with a bar per section. It reads the time fields whenever it
+// paints, so it has no times of its own to keep in step. A press on a bar goes to that section's
+// start field.
+class DayStrip : public QWidget {
+ public:
+  DayStrip(QTimeEdit *const *begin, QTimeEdit *const *end, QWidget *parent) : QWidget(parent) {
+    setFixedHeight(kStripHeight);
+    for (int k = 0; k < kDaySections; ++k) {
+      m_begin[k] = begin[k];
+      m_end[k] = end[k];
+      for (QTimeEdit *e : {m_begin[k], m_end[k]})
+        connect(e, &QTimeEdit::timeChanged, this, [this] { update(); });
+    }
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    const QRect area = track();
+    painter.fillRect(area, palette().color(QPalette::Base));
+    Span spans[kDaySections];
+    for (int k = 0; k < kDaySections; ++k) {
+      spans[k] = span(k);
+      if (!spans[k].reversed)
+        painter.fillRect(barRect(spans[k].from, spans[k].to), palette().color(QPalette::Highlight));
+    }
+    // Overlaps are found in seconds: two short sections that only touch may share a pixel.
+    for (int k = 1; k < kDaySections; ++k) {
+      for (int j = 0; j < k; ++j) {
+        if (spans[j].reversed || spans[k].reversed) continue;
+        painter.fillRect(
+            barRect(qMax(spans[j].from, spans[k].from), qMin(spans[j].to, spans[k].to)),
+            QColor(kOverlapRgb));
+      }
+    }
+    // Reversed sections come last, so that no other bar hides them.
+    for (const Span &s : spans)
+      if (s.reversed) painter.fillRect(barRect(s.from, s.to), QColor(kReversedRgb));
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.setPen(palette().color(QPalette::WindowText));
+    const int below = area.bottom() + 1;
+    for (int h = 0; h <= 24; h += 6) {
+      const int x = xAt(h * 3600);
+      painter.drawLine(x, below, x, below + kTickHeight - 1);
+      painter.drawText(QRect(x - kStripSide, below + kTickHeight, 2 * kStripSide,
+                             kStripHeight - kTrackHeight - kTickHeight),
+                       Qt::AlignCenter, QString::number(h));
+    }
+  }
+
+  // Of several bars under the pointer the shortest wins; a section inside a longer one could not be
+  // reached otherwise.
+  void mousePressEvent(QMouseEvent *event) override {
+    int hit = -1, shortest = kSecondsPerDay + 1;
+    for (int k = 0; k < kDaySections; ++k) {
+      const Span s = span(k);
+      if (s.to - s.from >= shortest || !barRect(s.from, s.to).contains(event->pos())) continue;
+      hit = k;
+      shortest = s.to - s.from;
+    }
+    if (hit < 0) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    m_begin[hit]->setFocus();
+  }
+
+ private:
+  // Seconds since midnight, from <= to also for a reversed section.
+  struct Span {
+    int from = 0;
+    int to = 0;
+    bool reversed = false;
+  };
+
+  Span span(int k) const {
+    QTime begin = m_begin[k]->time(), end = m_end[k]->time();
+    Span result;
+    result.reversed = IsReversed(begin, end);
+    if (result.reversed) qSwap(begin, end);
+    int32_t s[kSectionFields] = {};
+    FieldsToSection(begin, end, s);
+    result.from = SectionStartSeconds(s);
+    result.to = SectionEndSeconds(s);
+    return result;
+  }
+
+  QRect track() const { return QRect(kStripSide, 0, width() - 2 * kStripSide, kTrackHeight); }
+  int xAt(int seconds) const { return kStripSide + seconds * track().width() / kSecondsPerDay; }
+  // Empty when no time lies between the two, otherwise at least one pixel wide.
+  QRect barRect(int from, int to) const {
+    if (from >= to) return QRect();
+    return QRect(xAt(from), 0, qMax(1, xAt(to) - xAt(from)), kTrackHeight);
+  }
+
+  QTimeEdit *m_begin[kDaySections] = {};
+  QTimeEdit *m_end[kDaySections] = {};
+};
 }  // namespace
 
 CTimeSect::CTimeSect(QWidget *parent) : CTitleDialog(parent) {
@@ -95,6 +226,9 @@
   }
   // One fixed label is enough to keep the whole first grid column at least 80 pixels wide.
   m_lbSect[0]->setFixedWidth(80);
+  auto *strip = new DayStrip(m_edBeg, m_edEnd, form);
+  strip->setObjectName(QStringLiteral("dayStrip"));
+  grid->addWidget(strip, kDaySections + 1, 0, 1, 3);
 
   auto *box = new QGroupBox(form);
   box->setObjectName(QStringLiteral("groupBox"));
@@ -111,7 +245,7 @@
     // in row 2, column 1.
     days->addWidget(m_dayBoxes[d], d < 4 ? 1 : 2, d < 4 ? d : d - 4);
   }
-  grid->addWidget(box, kDaySections + 1, 0, 1, 3);
+  grid->addWidget(box, kDaySections + 2, 0, 1, 3);
 
   auto *buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -125,7 +259,7 @@
     b->setMaximumWidth(80);
     buttons->addWidget(b);
   }
-  grid->addLayout(buttons, kDaySections + 2, 0, 1, 3);
+  grid->addLayout(buttons, kDaySections + 3, 0, 1, 3);
   m_contentLayout->addWidget(form);
 }
 
@@ -146,7 +280,7 @@
   for (int k = 0; k < kDaySections; ++k) {
     int32_t *s = m_sections[k];
     if (s[kStartH] >= 24) s[kStartH] = 23, s[kStartM] = 59, s[kStartS] = 59;
-    // An end of 24:00:00 becomes 23:59:59, which the field shows as 23:59; slot_onBtnOk turns it
+    // An end of 24:00:00 becomes 23:59:59, which the field shows as 23:59; FieldsToSection turns it
     // back into 24:00:00.
     if (s[kEndH] >= 24) s[kEndH] = 23, s[kEndM] = 59, s[kEndS] = 59;
     m_edBeg[k]->setTime(ShownTime(s[kStartH], s[kStartM], s[kStartS]));
@@ -168,8 +302,8 @@
 }
 
 // Validates and converts the sections one by one, and touches the caller's buffer only after the
-// last has passed. A failed check shows the message and leaves the dialog open with the buffer
-// unchanged.
+// last has passed. A failed check shows the message, moves the focus to that section's start and
+// leaves the dialog open with the buffer unchanged.
 void CTimeSect::slot_onBtnOk() {
   QTime begin[kDaySections], end[kDaySections];
   for (int k = 0; k < kDaySections; ++k) {
@@ -177,26 +311,14 @@
     end[k] = m_edEnd[k]->time();
   }
   for (int k = 0; k < kDaySections; ++k) {
-    // Equal times pass, so an unused section at 00:00 to 00:00 does not block OK.
-    if (begin[k] > end[k]) {
+    if (IsReversed(begin[k], end[k])) {
       TipsDlg tips;
       tips.ShowTips(Text("Config.tip.The begin time should smaller than the end time"),
                     Text("Prompt"), true, 0);
+      m_edBeg[k]->setFocus();
       return;
     }
-    int32_t *s = m_sections[k];
-    s[kStartH] = begin[k].hour();
-    s[kStartM] = begin[k].minute();
-    s[kStartS] = begin[k].second();
-    // The field cannot hold 24:00, so an end of 23:59 means the end of the day, whatever its
-    // seconds: 22:00 to 23:59 is stored as 22:00:00 to 24:00:00.
-    if (end[k].hour() == 23 && end[k].minute() == 59) {
-      s[kEndH] = 24, s[kEndM] = 0, s[kEndS] = 0;
-    } else {
-      s[kEndH] = end[k].hour();
-      s[kEndM] = end[k].minute();
-      s[kEndS] = end[k].second();
-    }
+    FieldsToSection(begin[k], end[k], m_sections[k]);
   }
   if (m_table) {
     for (int d = 0; d < kWeekDays; ++d) {
